Highlighting a page that is full of hits can hold up drawing. The rectangles of all unplaced hits on a page are requested as one piece of work, and the engine reads the page again for each hit. Searching for a single common letter can therefore keep visible pages waiting, although the search itself already gives way to them. Pages waiting to be drawn should get their turn while a crowded page's highlights are worked out. Those highlights may arrive a little later, but they should still appear together, with a single Placed signal once the whole page is ready.

The search already takes care not to hog the document's thread. Each call to Find is limited by kSliceMs, which is 20, so that pages waiting to be drawn get their turn between slices. Working out the highlight rectangles has no such limit. Place collects the start of every unplaced hit on the page into starts and passes the whole list to the document in one PlaceHits request.

That matters because of how the engine behaves. The documentation of TextSearch says that the engine reads the page again for every hit, and that a page's text can take up to tens of milliseconds. The cost of a PlaceHits request therefore grows with the number of hits on the page. The document's thread prefers the pages the view wants over other document work, but it can only choose between tasks. A single long task gives it no point at which to choose.

The remedy is to ask for a limited number of hits at a time and to request the next batch only when the previous answer has arrived. Each batch is then a separate task, and the document's existing ordering lets wanted pages go in between. I set the batch to 8 hits. A time limit like the one Find takes would be more exact, but PlaceHits has no such parameter, and measuring on this side would also count the time a request spends waiting in the queue. A fixed count is simple, and ordinary pages with a few hits still need only one request.

Take a page with 20 hits, none of them placed. Today one request carries 20 starts, and its answer fills all 20 hits and emits Placed. With batches, the requests carry 8, 8 and 4 starts, and Placed follows the third answer. A page with 3 hits behaves as it does now: one request with 3 starts, then Placed. A page with exactly 8 hits also needs one request, because after the answer is stored the iterator has already left the page and no further batch is requested.

I considered emitting Placed after each batch so that highlights would show up gradually. However, the signal is documented as meaning that the hits on the page have their rectangles, and the viewer widget calls Place when the hit it is interested in is not yet placed. An early signal could reach it while that hit still has no rectangles. So Placed stays a single signal at the end. RectsOnPage keeps returning an empty list as long as it meets an unplaced hit; a partly placed page is now a normal state, so that return deserves a comment.

The code that stores an answer relies on the unplaced hits being exactly those that were asked for. With batches this is no longer true: the answer belongs to the first unplaced hits, in order. The loop must therefore also stop when the answer's rectangles run out, otherwise it would read past the end of placed. Since batches always fill a page from its front, any hit left on the page after that loop is unplaced, and this is the condition for asking again. The comment there has to explain both points.

The existing guards fit this scheme. The answer handler removes the page from placing_ before it stores anything, so calling Place again from the handler is not rejected as a duplicate, and Place enters the page again for the next batch. A redraw that asks for the same page while a batch is under way finds it in placing_ and starts nothing. An answer from an earlier generation returns before it can request another batch, so an abandoned search leaves at most the current batch of a page to run, not the whole page. If there is no document, the size check ends the sequence without a signal, as it does today.

A test should use a page with more than 8 hits. It should check that Placed arrives exactly once for that page, that RectsOnPage is empty before the signal, and that afterwards every hit has the same rectangles, in the same order, as a direct PlaceHits call for all the starts gives. A page with exactly 8 hits is worth a case of its own, since it would reveal a missing signal at the batch boundary.

@@ -1,6 +1,7 @@
 #include "viewer/TextSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "viewer/Document.h"
@@ -10,6 +11,11 @@
 
 // Time given to the search before the pages waiting to be drawn get their turn again.
 constexpr qint64 kSliceMs = 20;
+
+// Hits whose rectangles are asked for at a time. The engine reads the page again for every
+// hit, so a page full of them is worked through in batches, and the pages waiting to be
+// drawn get their turn in between.
+constexpr std::size_t kPlaceBatch = 8;
 
 }  // namespace
 
@@ -56,7 +62,7 @@
     for (auto it = FirstOnPage(page); it != hits_.end() && it->page == page; ++it) {
         if (!it->placed) {
             Place(page);
-            return {};
+            return {};  // also while only some are placed: Placed comes when all are
         }
         rects += it->rects;
     }
@@ -66,7 +72,7 @@
 void TextSearch::Place(int page) {
     if (std::find(placing_.begin(), placing_.end(), page) != placing_.end()) return;
     std::vector<int> starts;
-    for (auto it = FirstOnPage(page); it != hits_.end() && it->page == page; ++it)
+    for (auto it = FirstOnPage(page); it != hits_.end() && it->page == page && starts.size() < kPlaceBatch; ++it)
         if (!it->placed) starts.push_back(it->start);
     if (starts.empty()) return;
     placing_.push_back(page);
@@ -76,13 +82,19 @@
         if (generation != generation_) return;
         std::erase(placing_, page);
         if (placed.size() != count) return;  // no document: nothing to mark
-        // A page's hits all came with one answer of the search, and this search has had
-        // no other since it asked: the unplaced hits are those asked for, in order.
+        // A page's hits all came with one answer of the search, and one batch of a page is
+        // asked for at a time: the first unplaced hits are those asked for, in order.
         auto rects = placed.begin();
-        for (auto it = FirstOnPage(page); it != hits_.end() && it->page == page; ++it) {
+        auto it = FirstOnPage(page);
+        for (; rects != placed.end() && it != hits_.end() && it->page == page; ++it) {
             if (it->placed) continue;
             it->rects = *rects++;
             it->placed = true;
+        }
+        // Batches fill a page from its first hit on, so a hit left over here is unplaced.
+        if (it != hits_.end() && it->page == page) {
+            Place(page);
+            return;
         }
         emit Placed(page);
     });
